Most of the switch node's tests look only at the events in its stream. What a connected consumer reads at each frame is checked for the modulated node alone. A stream whose events look right could therefore still reach consumers wrongly after a button press, automation, an event inport or a voice's own modulation, and in the largest block only the last event is looked at. Cover the consumer's reading at every frame in those cases too. Also cover a consumer that stays connected over several blocks, with and without changes, and one connected to a voice whose target changes. Keep the existing checks as strict as they are.

The tests mostly compare event lists. The static function events copies the node's buffer into pairs of time and bool, and a test compares those pairs with an expected list. This shows what the node wrote, but a device in the graph does not read the stream that way. It connects an inport, asks findEventIndex which event is in force at a time, and takes the value of that event.

Only the modulation test follows that path today. It connects a DiscreteParameterInport to the node's outport, walks four frames, and compares the value in force at frame * 256 with a value it works out from row.expected. The user-input rows, the automation test and the event-inport test stop at the event list, and the voice test stops at the list and the voice's target.

The largest-block test has a narrower gap. It checks that the buffer holds 1025 events, that none was dropped, that the last one lies at 1023 * 256 and that its value is 0. If the event for frame 500 carried the wrong value, all four checks would still hold. A reading of every frame closes that gap, because the modulation alternates and each frame has its own known value.

I could copy the modulation test's loop into each of the other tests, but it is more than ten lines with a nested search, and several copies would drift apart. I prefer to move it into the fixture as two halves. heard returns what a consumer reads at each frame, and atFrames returns what a list of events says should be in force there. A test then compares two vectors in one EXPECT_EQ, so a failure is reported at the line of the test that made the comparison and shows the whole of a four-frame block.

The vectors hold int rather than bool because a reading has three outcomes: on, off, or no event in force at all. findEventIndex answers −1 when there is no buffer or the buffer is empty. The present loop casts that answer straight to std::uint32_t, so an empty stream would index the buffer at 4294967295 instead of failing cleanly. With a separate value of −1 for that case, heard never indexes with a negative result, and the mismatch shows up as an ordinary test failure.

The head event needs some care in atFrames. Its time is a marker, so I do not want the helper to depend on how that marker compares with 0. The inport counts event 0 whatever its time, and the present loop gets the same effect by starting from row.value. atFrames therefore starts from the first event's value and lets any event at or before the frame replace it. This agrees with the present loop in the modulation test, where every expected list opens with HEAD and row.value.

The first modulation row shows that nothing is lost there. Its expected events are off at the head, on at 512 and off at 768. The present loop compares false, false, true and false for frames 0 to 3, one frame at a time. Under the new lines atFrames gives 0, 0, 1, 0, and heard has to give the same four values. The number of frames now comes from context.blockFrames instead of a literal 4, which is also what lets the 1024-frame test use the same function.

For automation I write the readings out by hand instead of deriving them. The automated pass expects on at 256 and off at 768, so the consumer has to read 0, 1, 1, 0, and the overridden pass has to read 0, 0, 0, 0. Literal values are easy to check by eye, and they also keep the tests from resting entirely on atFrames. Where a table of rows already lists its events, deriving the frames is the better trade, because a second column would only repeat the first.

The event-inport test has a property that the frame reading makes plain. The source switches at 512, but the node applies the value to the whole block and emits it at 0. A consumer must therefore read on from frame 0, which is 1, 1, 1, 1 and not 0, 0, 1, 1. The event list already implies this, and the added check states it from the side that matters to a consumer.

One situation has no test of its own yet: a consumer that connects once and keeps reading while blocks go by. A direct inport caches the outport's buffer when it connects, so a block that changes nothing must still leave the carried value at the head of that buffer. I add a test that toggles at 512, runs a block without input, toggles at 256, and runs another block without input. The readings have to be 0, 0, 1, 1, then four ones, then 1, 0, 0, 0, then four zeros.

The voice needs a different kind of consumer. In the engine a consumer connects to the voice's outport, which is a proxy, and not to the node's outport or the voice's own one. The inport follows a proxy at each read, so one consumer connected before the voice's modulation should move with it. It reads four zeros while the proxy points at the node's stream, and 0, 1, 1, 0 once processVoiceBlock has applied 0.6 in frames 1 and 2. I also read the node's outport afterwards and expect four zeros, because one voice's modulation must not reach the stream that other voices share.

That test also contains a second copy of the loop that turns a buffer into Events. I let events accept an outport, with the node version forwarding to it, so the voice's own stream goes through the same conversion. The comparison of held with its expected events stays as it is.

The allocation check in the 1024-frame test must keep measuring only the processing call. heard and the expected vector both allocate, so they have to come after allocations.getCount() has been read. I place them after the last buffer check, where they cannot affect the count.

The new expectations follow from the event lists that the tests already assert and from the documented rule of findEventIndex. The one inference is that the node keeps the same buffer from block to block. That is probably so, since an inport caches the buffer at connect time, and the test with the lasting consumer would reveal it if it ever changed. No production code has to change.

@@ -62,16 +62,63 @@
         rig.document.pools.boolean.recycle();
         return events(node);
     }
-    static Events events(BooleanValueAtomNode& node)
+    static Events events(BooleanValueAtomNode& node) { return events(node.getEventOutport()); }
+    static Events events(engine::DiscreteParameterOutport& outport)
     {
         // Copies the events out, so a result stays comparable after a later block has rewritten
-        // the node's buffer. The stored value is a number, and anything but 0 reads as on.
+        // the outport's buffer. The stored value is a number, and anything but 0 reads as on.
         Events held;
-        const auto& buffer = *node.getEventOutport().getEvents<engine::BoolEvent>();
+        const auto& buffer = *outport.getEvents<engine::BoolEvent>();
         for (std::uint16_t index = 0; index < buffer.getCount(); ++index) {
             held.emplace_back(buffer[index].time, buffer[index].value != 0);
         }
         return held;
+    }
+
+    /// One entry for each frame of the block: 1 for on, 0 for off, NOTHING where no event is in force.
+    using Frames = std::vector<int>;
+    static constexpr int NOTHING = -1;
+
+    /// What consumer reads at the start of each frame of the block.
+    Frames heard(const engine::EventInport& consumer) const
+    {
+        const auto* stream = consumer.getEvents<engine::BoolEvent>();
+        const auto frameCount = static_cast<std::int32_t>(context.blockFrames);
+        Frames values;
+        for (std::int32_t frame = 0; frame < frameCount; ++frame) {
+            const std::int32_t index = consumer.findEventIndex(frame * 256);
+            if (index < 0) {
+                values.push_back(NOTHING);   // no buffer, or an empty one: there is no event to look at
+            } else {
+                values.push_back((*stream)[static_cast<std::uint32_t>(index)].value != 0 ? 1 : 0);
+            }
+        }
+        return values;
+    }
+    /// The same for a consumer that connects to outport only now.
+    Frames heard(const engine::Outport& outport) const
+    {
+        engine::DiscreteParameterInport consumer;
+        consumer.connect(&outport);
+        return heard(consumer);
+    }
+    /// What a consumer ought to read at each frame of the block from a stream of these events.
+    Frames atFrames(const Events& held) const
+    {
+        const auto frameCount = static_cast<std::int32_t>(context.blockFrames);
+        Frames values;
+        for (std::int32_t frame = 0; frame < frameCount; ++frame) {
+            // The first event counts whatever its time; after it the latest event at or before the
+            // frame wins.
+            int value = held.empty() ? NOTHING : static_cast<int>(held.front().second);
+            for (const auto& [time, on] : held) {
+                if (time <= frame * 256) {
+                    value = on ? 1 : 0;
+                }
+            }
+            values.push_back(value);
+        }
+        return values;
     }
 
     int chainDeletions = 0;   // outlives the rig, whose nodes delete the chains they still play
@@ -150,7 +197,33 @@
         // The last expected event gives the value the node must end on; when nothing changed, that
         // is the head itself.
         EXPECT_EQ(switchNode.getCurrentValue(), row.expected.back().second);
-    }
+        EXPECT_EQ(heard(switchNode.getEventOutport()), atFrames(row.expected));
+    }
+}
+
+TEST_F(BooleanValueAtomNodeTest, AConsumerThatStaysConnectedReadsOnThroughBlocksWithoutAChange)
+{
+    BooleanValueAtomNode& switchNode = node(false);
+    // Connected once, before the first block: each later block has to reach the consumer without a
+    // new connect.
+    engine::DiscreteParameterInport consumer;
+    consumer.connect(&switchNode.getEventOutport());
+    block(switchNode);
+    EXPECT_EQ(heard(consumer), (Frames{0, 0, 0, 0}));
+
+    switchNode.handleHardwareAction(BooleanValueAtomNode::TOGGLE, 512, &rig.track);
+    block(switchNode);
+    EXPECT_EQ(heard(consumer), (Frames{0, 0, 1, 1}));
+    // Nothing happens in this block, so the value can come only from the carried head.
+    block(switchNode);
+    EXPECT_EQ(heard(consumer), (Frames{1, 1, 1, 1}));
+
+    // The way back: frame 0 still reads the carried value, and the quiet block after it stays off.
+    switchNode.handleHardwareAction(BooleanValueAtomNode::TOGGLE, 256, &rig.track);
+    block(switchNode);
+    EXPECT_EQ(heard(consumer), (Frames{1, 0, 0, 0}));
+    block(switchNode);
+    EXPECT_EQ(heard(consumer), (Frames{0, 0, 0, 0}));
 }
 
 TEST_F(BooleanValueAtomNodeTest, AutomationLandsAtItsFramesUnlessTheManualOverrideHoldsTheValue)
@@ -173,6 +246,8 @@
         switchNode.setBlockAutomationEvents(&automation);
         const Events expected = overridden ? Events{{HEAD, false}} : Events{{HEAD, false}, {256, true}, {768, false}};
         EXPECT_EQ(block(switchNode), expected);
+        // On from frame 1 and off again from frame 3, or off throughout under the override.
+        EXPECT_EQ(heard(switchNode.getEventOutport()), (overridden ? Frames{0, 0, 0, 0} : Frames{0, 1, 1, 0}));
         // The node lets go of the events after the block, even when the override made it ignore
         // them, so they have to be set again for each block.
         EXPECT_EQ(switchNode.getBlockAutomationEvents(), nullptr);
@@ -217,20 +292,10 @@
         EXPECT_EQ(events(switchNode), row.expected);
         EXPECT_EQ(switchNode.getCurrentValue(), row.value) << "modulation leaves the value alone";
 
-        // A consumer reads, at every frame, the value the script switched to there.
-        engine::DiscreteParameterInport consumer;
-        consumer.connect(&switchNode.getEventOutport());
-        const auto& stream = *consumer.getEvents<engine::BoolEvent>();
-        for (std::int32_t frame = 0; frame < 4; ++frame) {
-            bool expected = row.value;
-            for (const auto& [time, value] : row.expected) {
-                // The latest event at or before the frame wins. In the first row frames 0 and 1
-                // read off, frame 2 reads on from 512, and frame 3 reads off from 768.
-                expected = time <= frame * 256 ? value : expected;
-            }
-            EXPECT_EQ(stream[static_cast<std::uint32_t>(consumer.findEventIndex(frame * 256))].value != 0, expected)
-                << "frame " << frame;
-        }
+        // A consumer reads, at every frame, the value the modulation switched to there. In the
+        // first row frames 0 and 1 read off, frame 2 reads on from 512, and frame 3 reads off from
+        // 768.
+        EXPECT_EQ(heard(switchNode.getEventOutport()), atFrames(row.expected));
     }
 }
 
@@ -257,6 +322,14 @@
     EXPECT_EQ(buffer.getDroppedCount(), 0u);
     EXPECT_EQ(buffer[1024].time, 1023 * 256);
     EXPECT_EQ(buffer[1024].value, 0);
+
+    // The last event says nothing of the ones before it, so a consumer reads all 1024 frames: on at
+    // the even ones, off at the odd ones. This allocates, and so comes after the count was read.
+    Frames expected;
+    for (const float pushed : modulation) {
+        expected.push_back(pushed > 0.0f ? 1 : 0);
+    }
+    EXPECT_EQ(heard(switchNode.getEventOutport()), expected);
 }
 
 TEST_F(BooleanValueAtomNodeTest, TheEventInportSetsTheValueAndTellsTheAtom)
@@ -273,6 +346,8 @@
     // The inport's event lies at 512, yet the node switches at 0: it takes the value the stream
     // ends on and applies it to the whole block.
     EXPECT_EQ(block(switchNode), (Events{{HEAD, false}, {0, true}}));
+    // So a consumer reads on from frame 0, not only from frame 2, where the source switched.
+    EXPECT_EQ(heard(switchNode.getEventOutport()), (Frames{1, 1, 1, 1}));
     // The atom learns of the change by a message, so its value can be checked only after the rig
     // has delivered it.
     rig.deliver();
@@ -316,17 +391,21 @@
     block(switchNode);
     voice.process(&context);
     EXPECT_EQ(voice.getTarget(), &switchNode.getEventOutport()) << "no polyphonic mapping: the node's stream";
+    // A consumer of the voice connects to its proxy, and here it does so while the proxy still
+    // points at the node's stream.
+    engine::DiscreteParameterInport consumer;
+    consumer.connect(voice.getOutport(0));
+    EXPECT_EQ(heard(consumer), (Frames{0, 0, 0, 0}));
 
     const float modulation[] = {0.0f, 0.6f, 0.6f, 0.0f};
     voice.processVoiceBlock(context, modulation, false);
     // Modulation of its own moves the voice from the node's outport to its own, leaving the node's
     // stream to others.
     EXPECT_EQ(voice.getTarget(), &voice.getOwnOutport());
-    const auto& own = *voice.getOwnOutport().getEvents<engine::BoolEvent>();
-    Events held;
-    for (std::uint16_t index = 0; index < own.getCount(); ++index) {
-        held.emplace_back(own[index].time, own[index].value != 0);
-    }
+    // The consumer follows the proxy without a new connect, and one on the node hears no switch.
+    EXPECT_EQ(heard(consumer), (Frames{0, 1, 1, 0}));
+    EXPECT_EQ(heard(switchNode.getEventOutport()), (Frames{0, 0, 0, 0}));
+    const Events held = events(voice.getOwnOutport());
     // The voice's own stream opens with an event at 0 rather than a carried head. The value 0.6 in
     // frames 1 and 2 gives a single switch at 256, and the return to 0 in frame 3 gives one at
     // 768.
